The HighlighterCell tests cannot tell one highlighter from another. Every test highlighter reports the same language, so a set that is refused during a borrow but still swaps in a different highlighter would go unnoticed. It is also untested that a set or reset made between borrows takes effect for the next borrow. Finally, the test for updates that do nothing outside the code editor tries plain mode but not auto-grow mode. Please extend the tests to cover these cases, so that a broken borrow guard or a misrouted update fails here. Existing checks must stay.

The HighlighterCell tests ask whether calls are accepted or refused, but they hardly look at which highlighter the cell holds afterwards. The Nothing class returns the fixed string "x" from language(), so any two instances give the same answer. In the borrow test, the only evidence after the outer callback is has_value(), which says that some highlighter is present and not that it is the one that was lent.

That leaves a specific blind spot. Inside the borrow, the test tries cell.set(nullptr) and expects false. If that refused call stored the null anyway, has_value() would probably turn false and the test would fail. A refused set that carries a real highlighter is never tried. A cell that returned false but still took the new object would pass every present check, although the callback would then hold a pointer to a highlighter that the cell no longer owns.

To close this, each test highlighter needs an identity. The natural one is already in the interface: language() is a string and can be read through the InputHighlighter pointer that the callback receives. I give Nothing a constructor argument that defaults to "x" and let language() return it. The default keeps std::make_unique<Nothing>() valid as it is used today. Comparing raw pointers would be an alternative, but an address can be reused after a deletion, so a swapped object could look like the old one. A failed comparison of names is also easier to read.

Several checks need the language of the held highlighter, so a small helper, held_language, borrows the cell, reads the string and returns it. It expects the borrow itself to succeed, which means that each call also confirms that the previous borrow was released. Inside its callback I use ASSERT_NE for the null check, because the next statement dereferences the pointer. The assertion returns from the lambda only, which is enough: the helper then returns an empty string, and the comparison in the test fails as well.

In the existing borrow test, I keep the refused with, reset and set(nullptr) calls and add a refused set with a highlighter named "y". Straight after it, still inside the callback, h->language() must be "x". This gives the remark that the highlighter in use stays alive a check of its own, since it reads through the lent pointer after the refused reset. The null check at the top of that callback becomes ASSERT_NE for the same reason as in the helper, and it still records a failure for a null pointer.

As an example, take a faulty cell whose set returns false during a borrow but still stores "y". With the present lines this fault is not exercised at all, and has_value() would be true for "y" just as it is for "x". With the new lines, held_language(cell) after the outer borrow gives "y" where "x" is expected, so the test fails. For a cell that really refuses, it gives "x" and the test passes.

The opposite direction deserves a test too, because a guard that refuses too much is also broken. Between borrows, a cell that holds "first" must accept "second", and the next borrow must lend "second". I read "first" twice before replacing it, so the test also covers two borrows in a row. After a reset the cell is empty, and it must accept "third". I do not borrow the empty cell: whether with then passes a null pointer or returns false is something I would have to check, and this test does not need to settle it.

The last test is named for updates outside the code editor, yet plain mode is the only such mode it drives. Auto-grow is the third layout, and its AutoGrowLayout holds row counts but no language or configuration, so an update there should not reach the drive callback either. I build LayoutMode::auto_grow(2, 5), pass it the same update as the plain layout, and let the shared counter cover it. If auto-grow mode called drive once, driven would be 1 and the final check for 0 would fail. Today that fault would stay hidden, because the test never creates such a layout.

I also expect language_config() to be null in auto-grow mode, as the test already does for plain mode. The comment about one counter serving both modes becomes wrong once there are three layouts, so it has to change. The overview at the top of the file also names plain mode and the editor without a factory as the two cases for the drive callback. It should mention auto-grow mode, and say that a set made after the borrow replaces the highlighter.

All of this stays within the tests. The new cases use HighlighterCell and LayoutMode calls that the tests already make, so nothing in the library has to change. The one point that rests on code outside these tests is that set accepts a replacement while a highlighter is already present. The overview describes refusal only for the time until the callback returns, so this is very probably the intended behaviour, and it is what the new test should pin down.

@@ -2,9 +2,9 @@
  * Checks how LayoutMode turns a wanted row count into rows, how a text replacement becomes an
  * InputEdit, and how HighlighterCell guards the highlighter it owns. Row counts are clamped per
  * mode, and edit offsets are clamped to the text. The cell lends its highlighter to a callback and
- * refuses every nested borrow, set or reset until that callback returns. The last test ties the
- * two together: an update reaches the drive callback neither in plain mode nor in a code editor
- * that has no highlighter factory.
+ * refuses every nested borrow, set or reset until that callback returns; a set made after that
+ * replaces the highlighter. The last test ties the two together: an update reaches the drive
+ * callback neither in plain or auto-grow mode nor in a code editor that has no highlighter factory.
  */
 #include "base/input/layout_mode.hpp"
 
@@ -69,8 +69,10 @@
 namespace input {
 namespace {
 
+// The name is what language() returns, so that a test can tell one highlighter from another.
 struct Nothing final : InputHighlighter {
-    std::string language() const override { return "x"; }
+    explicit Nothing(const char* name = "x") : name_(name) {}
+    std::string language() const override { return name_; }
     void set_fold_node_types(std::optional<std::vector<std::string>>) override {}
     void update(const std::optional<InputEdit>&, const Rope&, bool, platform::Window&, platform::App&) override {}
     std::vector<std::pair<ByteRange, HighlightStyle>> styles(ByteRange, const HighlightStyleResolver&) const override {
@@ -78,35 +80,73 @@
     }
     std::vector<FoldRange> fold_ranges(const Rope&) const override { return {}; }
     std::vector<FoldRange> fold_ranges_for_edit(std::size_t, std::size_t, const Rope&) const override { return {}; }
+
+private:
+    std::string name_;
 };
+
+// Borrows the highlighter of a filled cell and returns its language. The borrow has to succeed, so
+// this also checks that no earlier borrow is still open.
+std::string held_language(HighlighterCell& cell) {
+    std::string language;
+    EXPECT_TRUE(cell.with([&](InputHighlighter* h) {
+        ASSERT_NE(h, nullptr);
+        language = h->language();
+    }));
+    return language;
+}
 
 TEST(HighlighterCell, ABorrowInsideABorrowIsRefused) {
     HighlighterCell cell;
     ASSERT_TRUE(cell.set(std::make_unique<Nothing>()));
     bool inner_ran = false;
     EXPECT_TRUE(cell.with([&](InputHighlighter* h) {
-        EXPECT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr);
         // The refused call returns false without running its callback, which inner_ran confirms
         // after the outer borrow ends.
         EXPECT_FALSE(cell.with([&](InputHighlighter*) { inner_ran = true; }));
         EXPECT_FALSE(cell.reset());  // the highlighter in use stays alive
         EXPECT_FALSE(cell.set(nullptr));
+        EXPECT_FALSE(cell.set(std::make_unique<Nothing>("y")));
+        EXPECT_EQ(h->language(), "x");
     }));
     EXPECT_FALSE(inner_ran);
     EXPECT_TRUE(cell.has_value());
+    // has_value would be true for "y" as well; the language shows that the refused set did not
+    // swap the highlighter.
+    EXPECT_EQ(held_language(cell), "x");
     // The same reset that was refused inside the callback succeeds now, so the borrow was released
     // on return.
     EXPECT_TRUE(cell.reset());
     EXPECT_FALSE(cell.has_value());
 }
 
+// The guard holds only during a borrow: between borrows a set or a reset takes effect, and the next
+// borrow lends whatever the cell holds by then.
+TEST(HighlighterCell, TheNextBorrowLendsTheReplacement) {
+    HighlighterCell cell;
+    ASSERT_TRUE(cell.set(std::make_unique<Nothing>("first")));
+    EXPECT_EQ(held_language(cell), "first");
+    // Lending does not use the highlighter up, so a second borrow finds the same one.
+    EXPECT_EQ(held_language(cell), "first");
+    EXPECT_TRUE(cell.set(std::make_unique<Nothing>("second")));
+    EXPECT_EQ(held_language(cell), "second");
+    // A cell emptied by reset can be filled again.
+    EXPECT_TRUE(cell.reset());
+    EXPECT_FALSE(cell.has_value());
+    EXPECT_TRUE(cell.set(std::make_unique<Nothing>("third")));
+    EXPECT_EQ(held_language(cell), "third");
+}
+
 TEST(HighlighterCell, UpdatesDoNothingOutsideTheCodeEditorOrWithoutAFactory) {
     Rope before("a"), after("ab");
     int driven = 0;
-    // One counter serves both modes, so a single check at the end covers them.
+    // One counter serves all three modes, so a single check at the end covers them.
     auto drive = [&](HighlighterCell&, const InputEdit&, const Rope&, bool) { ++driven; };
     LayoutMode plain = LayoutMode::plain();
     plain.update_highlighter({{1, 1}, &before, &after, 1, {}, true}, drive);
+    LayoutMode grow = LayoutMode::auto_grow(2, 5);
+    grow.update_highlighter({{1, 1}, &before, &after, 1, {}, true}, drive);
     LayoutMode editor = LayoutMode::code_editor("rust");
     editor.update_highlighter({{1, 1}, &before, &after, 1, {}, true}, drive);
     EXPECT_EQ(driven, 0);
@@ -114,6 +154,7 @@
     EXPECT_EQ(editor.syntax_context_at(after, 0), SyntaxContext::Code);
     ASSERT_TRUE(editor.language_config());
     EXPECT_EQ(plain.language_config(), nullptr);
+    EXPECT_EQ(grow.language_config(), nullptr);
 }
 
 }  // namespace
